The mirror check in the dock surface tests compares which objects the nodes stand for, but not the values a view shows. A node could keep an outdated title, share or window position after a rearrangement, and the check would still pass. After each rearrangement step it should also compare node ids, titles, shares, capabilities, dock tab titles, the active-dock flag, and floating window titles and geometry with the layout. The sequence should include steps that change such values, and the announcement cases should cover a new id and losing permission to float or be dragged.

`expectMirrors` is the check that the rearrangement test relies on after each step. For a dock it compares the active node and the active index with the layout. For a floating window it compares the `DockWindow` behind the node and the node of its root dock. These are all questions of identity: is this the right object, in the right position?

A view needs more than identity. It binds to `title`, `proportion`, `canClose`, `titles`, `isActive` and, for a window, to its position and size. `DockNode` documents its properties as reading the object's members, and `DockWindowNode` describes its geometry as written back to the layout. If one of those values went stale, the node would still be the correct node, so the present comparisons would not notice.

The retitling of a floating panel shows this. Suppose Scanner sits alone in its floating dock and its title becomes Radar, while a faulty node goes on answering Scanner. The active node is still the node of that panel and the active index is still 0, so the present lines pass. With the new lines, `titles()` gives a list holding Scanner where the layout gives Radar, and the node's own `title()` differs as well, so both comparisons fail.

The window geometry works the same way. Scanner is floated at x 10 with height 200. If its node then takes x 30 and height 260, the present window comparison looks only at the window object and its root, whose answers do not depend on these numbers. The new comparison builds a `DockRect` from the node and another from the `DockWindow`, and expects 30, 20, 300, 260 on both sides.

I put the comparison into the shared check instead of writing a separate test for each property. The shared check already runs after each step of the sequence, so the values are compared in the states where they are most likely to go stale: after a panel has changed docks, after a window has gone, or after a dock has received a new list. A separate test would have to build those states again, and it would probably cover only a few of them.

The per-object values belong in a helper of their own, `expectSameValues`, because the loop in `expectMirrors` visits docks only. Panels and splitters have ids, titles, shares and capabilities too. `findDockable` already walks the layout's dockables, including the layouts of its floating windows, and a predicate that always returns false turns that search into a full walk. The helper compares each dockable with its node on the way and traces its id, so a failure names the object concerned.

The share needs care. `DockableBase` starts `proportion` as NaN, and NaN is unequal to itself, so `EXPECT_EQ` would fail for a node that correctly reports a share that is not set. `sameDouble` from `DockRect.h` treats two NaN values as equal and otherwise compares numerically, which is exactly the equality the model uses. Because `EXPECT_TRUE` alone would print little, I stream both numbers into the failure message.

Ids and titles are optional on the layout side but plain `QString` values on the node. The node documents an empty title for none, so I compare against `value_or(QString())`, and I do the same for ids and window titles. The expected tab titles are gathered by looping up to the node's count. A dock may have no children list at all, but its count is then zero, so the loop never touches the null pointer.

The dock-only values stay in the dock loop, where the `DockBase` is at hand: `titles()` and `isActive()`. For `isActive` I compare the node with the dock's own flag and do not work out which dock ought to be active. That decision belongs to the factory, and the mirror check should judge only whether the node agrees with the layout.

Comparing values is worth little if the sequence seldom changes them, so I give it four more steps. Two follow the floating of Scanner: one moves and sizes its window through the node, and the other retitles the panel. The remaining two come after Log is activated: one activates Properties, which moves the focus to `PropertiesDock`, and the other withdraws the right to float and to drag from Properties. Each step also returns a direct condition, so a change that never took effect is reported at that step instead of passing unnoticed.

The order matters because the steps share one surface. The window steps need `scannerWindow` to exist, so they sit between the floating of Scanner and the step that closes that window. Retitling Scanner is harmless to the closing step, because that step looks the panel up by id, not by title. I take float and drag from Properties but leave its right to close alone, so the capability step restricts as little as possible for whatever comes later.

Reading the right value when asked is only half of what a binding needs, since it reads again only when told to. The announcement cases already expect `capabilitiesChanged()` when Log may no longer close, so I add the matching cases for floating and dragging, and one that expects `idChanged()` when Log receives another id. They use the existing table and its rule of at least one signal, because nothing here promises an exact count. Together with the wider mirror check, they pin down both the value and the notice of its change, and the program itself needs no change.

@@ -77,10 +77,34 @@
             watch(surface->nodeFor(d)->childrenModel());
     }
 
-    /// Each dock's node lists the nodes of the dock's children in order, with its active
-    /// child; the windows model lists the root's floating windows, each showing its root.
+    /// The node of each dockable gives the id, title, share and capabilities that the dockable
+    /// itself holds; panels and splitters are compared as well as docks.
+    void expectSameValues() const
+    {
+        factory->findDockable(root, [&](DockableBase* d) {
+            SCOPED_TRACE(d->id().value_or(u"<no id>"_s).toStdString());
+            const DockNode* n = surface->nodeFor(d);
+            EXPECT_EQ(n->id(), d->id().value_or(QString()));
+            EXPECT_EQ(n->title(), d->title().value_or(QString()));
+            // A share that is not set is NaN, which is unequal to itself, so EXPECT_EQ would
+            // reject a node that mirrors it correctly.
+            EXPECT_TRUE(sameDouble(n->proportion(), d->proportion()))
+                << n->proportion() << " instead of " << d->proportion();
+            EXPECT_EQ(n->canClose(), d->canClose());
+            EXPECT_EQ(n->canFloat(), d->canFloat());
+            EXPECT_EQ(n->canDrag(), d->canDrag());
+            // Never a match, so that the walk goes on to the next dockable.
+            return false;
+        });
+    }
+
+    /// Each dock's node lists the nodes of the dock's children in order, with their titles and
+    /// its active child, and tells whether the dock is the active one; the windows model lists
+    /// the root's floating windows, each showing its root, title and place. The nodes' own
+    /// values are compared too.
     void expectMirrors() const
     {
+        expectSameValues();
         // The ASSERTs below leave only this function, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         for (DockBase* d : shownDocks()) {
@@ -108,6 +132,12 @@
             // it may be null.
             EXPECT_EQ(n->activeIndex(),
                       d->activeDockable() ? int(children->indexOf(d->activeDockable())) : -1);
+            // Without a list the count is zero, so the null list is not touched here either.
+            QStringList titles;
+            for (int i = 0; i < n->count(); ++i)
+                titles.append(children->at(i)->title().value_or(QString()));
+            EXPECT_EQ(n->titles(), titles);
+            EXPECT_EQ(n->isActive(), d->isActive());
         }
         const QList<DockWindow*> windows =
             root->windows() ? root->windows()->items() : QList<DockWindow*>{};
@@ -115,6 +145,11 @@
         for (int i = 0; i < surface->windowCount(); ++i) {
             EXPECT_EQ(&surface->windowAt(i)->window(), windows[i]);
             EXPECT_EQ(surface->windowAt(i)->root(), surface->nodeFor(windows[i]->layout()));
+            const DockWindowNode* w = surface->windowAt(i);
+            EXPECT_EQ(w->title(), windows[i]->title().value_or(QString()));
+            EXPECT_EQ((DockRect{w->x(), w->y(), w->width(), w->height()}),
+                      (DockRect{windows[i]->x(), windows[i]->y(), windows[i]->width(),
+                                windows[i]->height()}));
         }
     }
 
@@ -150,6 +185,20 @@
              scannerWindow = surface->floatPanel(node(u"Scanner"_s), 10, 20, 300, 200);
              return scannerWindow != nullptr;
          }},
+        {"move and size a floating window",
+         [&] {
+             // Through the node, as a view does when the user drags the window.
+             scannerWindow->setX(30);
+             scannerWindow->setHeight(260);
+             const DockWindow& window = scannerWindow->window();
+             return window.x() == 30 && window.height() == 260;
+         }},
+        {"retitle a floating panel",
+         [&] {
+             // The id stays, so later steps still find the panel as Scanner.
+             find(u"Scanner"_s)->setTitle(u"Radar"_s);
+             return node(u"Scanner"_s)->title() == u"Radar"_s;
+         }},
         {"float a document",
          [&] { return surface->floatPanel(node(u"Chart"_s), 0, 0, 300, 200) != nullptr; }},
         {"move a window's last panel back",
@@ -173,6 +222,19 @@
          [&] {
              surface->activate(node(u"Log"_s));
              return dock(u"BottomDock"_s)->activeDockable() == find(u"Log"_s);
+         }},
+        {"move the focus to another dock",
+         [&] {
+             surface->activate(node(u"Properties"_s));
+             return dock(u"PropertiesDock"_s)->isActive();
+         }},
+        {"keep a panel from floating and dragging",
+         [&] {
+             DockableBase* properties = find(u"Properties"_s);
+             properties->setCanFloat(false);
+             properties->setCanDrag(false);
+             const DockNode* n = surface->nodeFor(properties);
+             return !n->canFloat() && !n->canDrag();
          }},
         {"close a floating window",
          [&] {
@@ -246,6 +308,12 @@
          [&] { find(u"Events"_s)->setTitle(u"News"_s); }},
         {"a panel retitled, its dock's tabs", "BottomDock", "childrenChanged()",
          [&] { find(u"Events"_s)->setTitle(u"News"_s); }},
+        {"a panel given another id", "Log", "idChanged()",
+         [&] { find(u"Log"_s)->setId(u"Journal"_s); }},
+        {"a panel may no longer float", "Log", "capabilitiesChanged()",
+         [&] { find(u"Log"_s)->setCanFloat(false); }},
+        {"a panel may no longer be dragged", "Log", "capabilitiesChanged()",
+         [&] { find(u"Log"_s)->setCanDrag(false); }},
         {"a panel may no longer close", "Log", "capabilitiesChanged()",
          [&] { find(u"Log"_s)->setCanClose(false); }},
         {"a row turned", "Main", "orientationChanged()",
